Several image tool tests look at only part of the picture they check. After a refused or same-size resample only the pixel values are compared, so a changed width, height or depth goes unnoticed. The checkerboard reduction looks at green alone, no resample uses an alpha that varies, and the normal-map slopes are checked at a few chosen pixels. Please make these tests compare whole pictures: size, depth, colour and alpha. Add cases for varying alpha, for slopes in both directions with wrapping edges, and for greyscale remainders. A picture mismatch should name the pixel where it starts.

The resampler's refusal test says the image must be left as it was, but the check behind that sentence is an equality of `image.Pixels` and `before.Pixels`. An `Image32` also carries `Width`, `Height` and `Depth`. A refusal that had already written the new width, or reset the depth, would leave the vector equal and the test green. The same comparison follows the same-size call, so both halves of the test share the gap.

Other tests have the same habit in different forms. The checkerboard test reads `Channel(p, 8)`, which is green only. The flat-grey test masks alpha away with `0x00FFFFFFu` and then checks alpha on the first and last pixel, so an alpha lost in the middle of the 5 x 3 picture would pass. The greyscale test compares two pixels and the depth one by one.

A second weakness is what a failure says. An equality of two pixel vectors makes the test library print decimal elements and leaves the reader to find the place. For pictures, the useful facts are the coordinates and the two words in hexadecimal.

Both problems come from not having a picture comparison, so I add one, `SamePicture`, which returns a `testing::AssertionResult`. It compares the sides first, then the depth, then the number of pixels, and only then walks the pixels, so a wrong size is reported as a size and the walk never runs past a short buffer. `HexPixel` formats the words in the failure text. I prefer this to an `operator==` on `Image32` for the tests, because an operator cannot say where two pictures differ and has no room for a tolerance.

The tolerance applies to red, green and blue only; alpha always has to match exactly. In the places that pass a tolerance, alpha is either uniform or copied from the source. The resampler's contract is that weights sum exactly to one, so a uniform alpha stays as it is, and the normal map keeps the source alpha. Allowing alpha to drift by one would hide a real fault.

Two concrete cases show the difference. Suppose a refused call left the 17 x 9 pixels alone but set `Depth` to 32 on a picture of depth 24. Today the vectors are equal and the test passes; with the whole comparison it fails with "depth is 32, expected 24". Suppose the halved checkerboard came out as 0xFF808000 everywhere. Green is 128, so the present loop accepts all 64 pixels; the new check stops at pixel (0, 0) and prints that word beside 0xFF808080.

For refusals I also fill out the list of sizes. Today zero is tried as a width and a negative number as a height, so I add the two swapped forms. The enormous target of 2^20 by 2^20 is far beyond the cap, while 2^14 by 2^14 + 1 is only 16384 pixels over the 2^28 that `kMaxImagePixels` allows. That pins the limit closely without allocating anything. I do not test the cap itself, because a successful call there would need about a gigabyte. The empty picture is now also compared with a fresh `Image32` after its refusal.

The resampler promises that channels are filtered independently, yet the uniform colour case is the only one here whose alpha is not 255, and a uniform picture hides most mixing. The new case resamples a landscape whose alpha is a copy of its red. It then resamples four copies that each keep a single channel, joins them with a bitwise or, and expects the result of the whole picture. Any weighting of colour by alpha would break that equality. Because alpha and red start equal, they must also end equal, which shows that alpha goes through the same filter. The target sizes cover a reduction, an enlargement and two cases where only one side changes.

The ImageMagick comparison keeps its limit of 1.0. `MeanColourDifference` indexes the second picture by the size of the first and reads only the colour shifts, so I assert equal sides before it and alpha 255 after it. I do not add a limit on the largest single difference, since nothing here establishes what the two filters do at their worst pixel.

For the normal maps I want every pixel checked without assuming how the neighbouring rows and columns are weighted. The header only says that neighbours wrap. The present ramps show that a pure column field gives four times the right height minus the left, and the row ramp gives four times the height above minus the one below. If the height is a column value plus a row value, the row part cancels in the horizontal difference and the column part in the vertical one, so these two results carry over to the sum. `ExpectedMap` builds the whole picture from that and calls the existing `Expected` for each pixel.

As a worked value, take columns 0, 60, 10, 90, 30 and rows 5, 100, 40, 0. At pixel (1, 1) the horizontal sum is 4 x (10 - 0) = 40 and the vertical sum is 4 x (5 - 40) = -140. The length is about 1.1515, so red is 110, green 188 and blue 238. Nothing in the present tests has both sums different from zero at a known pixel, so a fault in combining them would probably go unseen.

The last three fields cover narrow pictures. With two columns, both horizontal neighbours are the same pixel, so the horizontal sum is zero even for heights 0 and 200. With one column or one row, the neighbour is the pixel itself. Red and green carry noise to confirm that only blue is read, and alpha differs from pixel to pixel. I allow a difference of one per colour byte here, because a component close to a half may round either way if the map is computed in another floating-point precision. The existing exact checks on the ramps stay as they are.

The flat-grey case now starts from depth 24, so reaching 32 proves a change instead of repeating the default. Greyscale gains two pixels whose sums do not divide by three: 62 gives 20 and 2 gives 0, which fixes that the division drops the remainder. The in-place test keeps its meaning and uses a picture as its second buffer, so it reports a position too.

What these tests pin down is behaviour that the media headers already state, so they should hold for the program as it stands. No existing check becomes weaker: the width, height, depth and pixel checks that disappear as separate statements are all made by `SamePicture`. The file needs `<cstdio>` for `snprintf`, `<cstdlib>` for the integer `abs`, and `<string>` and `<vector>` because the helpers name those types directly. The opening comment also has to mention the two main helpers.

@@ -3,14 +3,19 @@
  * colour, averaging and closeness to an ImageMagick triangle-filter resize. The normal-map
  * functions are tested for byte rounding, gradients and edge wrap, and the in-place map against
  * the two-buffer one. The greyscale helpers and MakeStockTga (exact bytes and refusals) follow.
- * Landscape gives the resampler a deterministic opaque source, and Expected recomputes a
- * normal-map pixel from gradient sums.
+ * Landscape gives the resampler a deterministic opaque source, Expected recomputes a normal-map
+ * pixel from gradient sums and ExpectedMap a whole map. SamePicture compares two pictures in size,
+ * depth and every pixel, and names the first difference.
  */
 #include <gtest/gtest.h>
 
 #include "media/ImageBuilders.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MagickResize.h"
 #include "support/TestSupport.h"
@@ -48,20 +53,54 @@
 // Shift 16 gives red, 8 green, 0 blue, 24 alpha.
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFFu); }
 
+// A pixel as its hexadecimal word, 0xAARRGGBB.
+std::string HexPixel(std::uint32_t p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether two pictures agree in size, depth and pixels. Alpha must match exactly; a colour channel
+// may differ by up to `tolerance`. A failure names the first difference.
+testing::AssertionResult SamePicture(const Image32& actual, const Image32& expected, int tolerance = 0) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure() << "size is " << actual.Width << " x " << actual.Height
+                                           << ", expected " << expected.Width << " x " << expected.Height;
+    if (actual.Depth != expected.Depth)
+        return testing::AssertionFailure() << "depth is " << actual.Depth << ", expected " << expected.Depth;
+    // Checked before the walk below, which indexes both buffers by the sides.
+    if (actual.Pixels.size() != expected.Pixels.size())
+        return testing::AssertionFailure() << "buffer holds " << actual.Pixels.size() << " pixels, expected "
+                                           << expected.Pixels.size();
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x) {
+            const std::uint32_t got = actual.At(x, y), want = expected.At(x, y);
+            for (int shift : {24, 16, 8, 0})
+                if (std::abs(Channel(got, shift) - Channel(want, shift)) > (shift == 24 ? 0 : tolerance))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexPixel(got)
+                                                       << ", expected " << HexPixel(want);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Resampler, SameSizeCopiesAndBadSizesRefuse) {
     Image32 image = Landscape(17, 9);
+    // Not the default depth, so that a reset would show.
+    image.Depth = 24;
     const Image32 before = image;
-    // Resampling to the same size must succeed and leave the pixels unchanged.
+    // Resampling to the same size must succeed and leave size, depth and pixels unchanged.
     EXPECT_TRUE(ResampleBitmap(image, 17, 9));
-    EXPECT_EQ(image.Pixels, before.Pixels);
-    // Zero or negative sizes and an enormous target are refused, and the image must be left as it
-    // was.
-    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, -1}, std::pair{1 << 20, 1 << 20}}) {
-        EXPECT_FALSE(ResampleBitmap(image, w, h));
-        EXPECT_EQ(image.Pixels, before.Pixels);
+    EXPECT_TRUE(SamePicture(image, before));
+    // Zero or negative sides, an enormous target and one just past the cap of 2^28 pixels are
+    // refused, and the image must be left as it was.
+    for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 5}, std::pair{5, -1},
+                        std::pair{1 << 20, 1 << 20}, std::pair{1 << 14, (1 << 14) + 1}}) {
+        EXPECT_FALSE(ResampleBitmap(image, w, h)) << w << "x" << h;
+        EXPECT_TRUE(SamePicture(image, before)) << w << "x" << h;
     }
     Image32 empty;
     EXPECT_FALSE(ResampleBitmap(empty, 4, 4));
+    EXPECT_TRUE(SamePicture(empty, Image32{}));
 }
 
 TEST(Resampler, UniformStaysUniformAndChannelsStayApart) {
@@ -76,11 +115,10 @@
         Image32 image = Filled(s.w, s.h, 0x00C81E5Au);
         image.Depth = 24;
         ASSERT_TRUE(ResampleBitmap(image, s.tw, s.th));
-        EXPECT_EQ(image.Width, s.tw);
-        EXPECT_EQ(image.Height, s.th);
         // The depth set to 24 must survive the resample.
-        EXPECT_EQ(image.Depth, 24);
-        for (std::uint32_t p : image.Pixels) ASSERT_EQ(p, 0x00C81E5Au) << s.w << "x" << s.h << " to " << s.tw;
+        Image32 expected = Filled(s.tw, s.th, 0x00C81E5Au);
+        expected.Depth = 24;
+        ASSERT_TRUE(SamePicture(image, expected)) << s.w << "x" << s.h << " to " << s.tw << "x" << s.th;
     }
 }
 
@@ -91,9 +129,9 @@
         for (int x = 0; x < 64; ++x)
             if ((x + y) % 2) board.At(x, y) = 0xFFFFFFFFu;
     ASSERT_TRUE(ResampleBitmap(board, 8, 8));
-    // Each 8 x 8 source block holds 32 black and 32 white pixels, so every output green is about
-    // 127.5, within 2.
-    for (std::uint32_t p : board.Pixels) EXPECT_NEAR(Channel(p, 8), 128, 2);
+    // Each 8 x 8 source block holds 32 black and 32 white pixels, so red, green and blue are all
+    // about 127.5, within 2 of 128. Alpha is 0xFF throughout and must stay so.
+    EXPECT_TRUE(SamePicture(board, Filled(8, 8, 0xFF808080u), 2));
 }
 
 TEST(Resampler, MatchesImageMagicksTriangleFilterOnOpaquePictures) {
@@ -108,7 +146,37 @@
         Image32 ours = source;
         ASSERT_TRUE(ResampleBitmap(ours, s.tw, s.th));
         const Image32 theirs = test::MagickResized(source, s.tw, s.th);
+        // The mean walks both buffers together and reads colour only, so size and alpha are checked
+        // here.
+        ASSERT_EQ(ours.Width, theirs.Width);
+        ASSERT_EQ(ours.Height, theirs.Height);
         EXPECT_LE(test::MeanColourDifference(ours, theirs), 1.0) << s.w << "x" << s.h << " to " << s.tw;
+        for (std::uint32_t p : ours.Pixels) ASSERT_EQ(AlphaOf(p), 0xFF) << s.w << "x" << s.h << " to " << s.tw;
+    }
+}
+
+TEST(Resampler, ChannelsAreFilteredAloneAndAlikeWithVaryingAlpha) {
+    struct Size {
+        int tw, th;
+    };
+    // Alpha is a copy of red, so it varies over the picture and must come out equal to red.
+    Image32 source = Landscape(60, 40);
+    for (std::uint32_t& p : source.Pixels) p = (p & 0x00FFFFFFu) | (((p >> 16) & 0xFFu) << 24);
+    // A reduction, an enlargement, and one side changed at a time.
+    for (const Size& s : {Size{23, 17}, Size{150, 90}, Size{60, 11}, Size{130, 40}}) {
+        Image32 whole = source;
+        ASSERT_TRUE(ResampleBitmap(whole, s.tw, s.th));
+        // Each channel resampled with the other three at 0; joined, they must give the whole again.
+        Image32 joined = Filled(s.tw, s.th, 0);
+        for (int shift : {24, 16, 8, 0}) {
+            Image32 alone = source;
+            for (std::uint32_t& p : alone.Pixels) p &= 0xFFu << shift;
+            ASSERT_TRUE(ResampleBitmap(alone, s.tw, s.th));
+            ASSERT_EQ(alone.Pixels.size(), joined.Pixels.size());
+            for (std::size_t i = 0; i < alone.Pixels.size(); ++i) joined.Pixels[i] |= alone.Pixels[i];
+        }
+        EXPECT_TRUE(SamePicture(whole, joined)) << "to " << s.tw << "x" << s.th;
+        for (std::uint32_t p : whole.Pixels) ASSERT_EQ(Channel(p, 24), Channel(p, 16)) << HexPixel(p);
     }
 }
 
@@ -129,14 +197,14 @@
         Image32 image = Filled(w, h, 0x40808080u);
         // A different alpha on the first pixel shows that alpha is kept per pixel.
         image.At(0, 0) = 0x90808080u;
+        image.Depth = 24;
         CreateNormalMap(image);
-        EXPECT_EQ(image.Depth, 32);
         // Equal heights give zero gradients, so every normal is (0, 0, 1), encoded as 0x80, 0x80,
-        // 0xFF.
-        for (std::uint32_t p : image.Pixels) EXPECT_EQ(p & 0x00FFFFFFu, 0x008080FFu);
-        EXPECT_EQ(AlphaOf(image.At(0, 0)), 0x90);
-        // For 1 x 1 the last pixel is the first, hence 0x90.
-        EXPECT_EQ(AlphaOf(image.Pixels.back()), w * h > 1 ? 0x40 : 0x90);
+        // 0xFF. The map is 32-bit whatever the depth was.
+        Image32 expected = Filled(w, h, 0x408080FFu);
+        expected.At(0, 0) = 0x908080FFu;
+        expected.Depth = 32;
+        EXPECT_TRUE(SamePicture(image, expected)) << w << "x" << h;
     }
 }
 
@@ -147,6 +215,43 @@
     const double len = std::sqrt(gx * gx / 65025 + gy * gy / 65025 + 1);
     return (static_cast<std::uint32_t>(EncodeNormalByte(-gx / 255 / len)) << 16) |
            (static_cast<std::uint32_t>(EncodeNormalByte(-gy / 255 / len)) << 8) | EncodeNormalByte(1 / len);
+}
+
+// The whole map, with alpha 0, of the height field columns[x] + rows[y]. The row part cancels in a
+// horizontal difference and the column part in a vertical one, so each gradient sum is 4 x the
+// difference of two wrapped neighbours.
+Image32 ExpectedMap(const std::vector<int>& columns, const std::vector<int>& rows) {
+    const int w = static_cast<int>(columns.size()), h = static_cast<int>(rows.size());
+    Image32 map = Filled(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            map.At(x, y) = Expected(4 * (columns[(x + 1) % w] - columns[(x + w - 1) % w]),
+                                    4 * (rows[(y + h - 1) % h] - rows[(y + 1) % h]));
+    return map;
+}
+
+TEST(NormalMap, EveryPixelFollowsSlopesInBothDirections) {
+    struct Field {
+        std::vector<int> columns, rows;
+    };
+    // A plain ramp, uneven slopes both ways, two columns (both neighbours are the same pixel), one
+    // column and one row (the neighbour is the pixel itself).
+    for (const Field& f : {Field{{0, 10, 20, 30, 40, 50}, {0, 0, 0, 0}}, Field{{0, 60, 10, 90, 30}, {5, 100, 40, 0}},
+                           Field{{0, 200}, {0, 20, 50}}, Field{{7}, {0, 120, 30}}, Field{{0, 90, 20}, {50}}}) {
+        Image32 expected = ExpectedMap(f.columns, f.rows);
+        Image32 image = expected;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                // Alpha differs from pixel to pixel and is kept; red and green are noise to ignore.
+                const auto alpha = static_cast<std::uint32_t>(10 + 40 * y + 7 * x) << 24;
+                const auto noise = static_cast<std::uint32_t>((x * 37 + y * 91) % 256) * 0x00010100u;
+                image.At(x, y) = alpha | noise | static_cast<std::uint32_t>(f.columns[x] + f.rows[y]);
+                expected.At(x, y) |= alpha;
+            }
+        MakeNormalMap(image);
+        // A component close to a half may round either way in another precision: 1 is allowed.
+        EXPECT_TRUE(SamePicture(image, expected, 1)) << image.Width << "x" << image.Height;
+    }
 }
 
 TEST(NormalMap, RampsSlopeAndWrapAtTheEdges) {
@@ -181,25 +286,30 @@
         Image32 image = Filled(w, h, 0);
         // Pseudo-random words fill every channel, alpha included.
         for (std::uint32_t& p : image.Pixels) p = seed = seed * 1103515245u + 12345u;
-        std::vector<std::uint32_t> expected(image.Pixels.size());
+        Image32 expected = Filled(w, h, 0);
         // GenerateNormalMap writes into a separate buffer, so it never reads its own output. The
         // in-place MakeNormalMap must match it, even for one-pixel rows and columns where wrapped
         // neighbours are the pixel itself.
-        GenerateNormalMap(w, h, image.Pixels.data(), expected.data());
+        GenerateNormalMap(w, h, image.Pixels.data(), expected.Pixels.data());
         MakeNormalMap(image);
-        EXPECT_EQ(image.Pixels, expected) << w << "x" << h;
+        EXPECT_TRUE(SamePicture(image, expected)) << w << "x" << h;
     }
 }
 
 TEST(NormalMap, GreyscaleAveragesTheColours) {
-    Image32 image = Filled(2, 1, 0x7F0A141Eu);  // (10 + 20 + 30) div 3 = 20
+    Image32 image = Filled(4, 1, 0x7F0A141Eu);  // (10 + 20 + 30) div 3 = 20
     image.At(1, 0) = 0xFFFFFF00u;               // 510 div 3 = 170
+    image.At(2, 0) = 0x000A1420u;               // 62 div 3 = 20: the remainder is dropped
+    image.At(3, 0) = 0x01000002u;               // 2 div 3 = 0
     image.Depth = 24;
     MakeGreyscale(image);
-    EXPECT_EQ(image.At(0, 0), 0x7F141414u);
     // Alpha is kept and the average goes into all three colour bytes; depth becomes 32.
-    EXPECT_EQ(image.At(1, 0), 0xFFAAAAAAu);
-    EXPECT_EQ(image.Depth, 32);
+    Image32 expected = Filled(4, 1, 0x7F141414u);
+    expected.At(1, 0) = 0xFFAAAAAAu;
+    expected.At(2, 0) = 0x00141414u;
+    expected.At(3, 0) = 0x01000000u;
+    expected.Depth = 32;
+    EXPECT_TRUE(SamePicture(image, expected));
     // Intensity is weighted, unlike the plain average above: pure green counts most and pure blue
     // least.
     EXPECT_EQ(Intensity(0xFFFFFFFFu), 255);
